The meter tests judge the editor's registration and the page's offline answer by whichever message came last. They also check the first online status without waiting for it, and measure a new meter period before knowing the process has read it. A healthy process can therefore fail them, and after a failed registration the test carries on. Each of these steps should judge the answer or status it asked for, wait until that has come, and stop the test there when it is missing or refused. A zero document of the wrong size should be reported once, not repeatedly during the wait.

The tests here follow a process over two independent connections: the page's and the editor's. Several steps assume that the answer they want is the newest message, or that something arriving on one connection has already arrived on the other. Neither assumption is guaranteed, so the outcome can depend on scheduling rather than on the process.

Registration is the clearest case. `sendAndWaitForReply` waits until any message in the whole history has the reply's command, and then `registMeters` reads `result` from `messages().last()`. The wait and the check therefore look at different things: the first is satisfied by the right message anywhere, the second reads whatever happens to be at the end.

Suppose the editor receives a `regist_prm_reply` with result `ok`, followed in the same batch by a `native_notify`. The wait succeeds, but `last()` is the notification, which probably has no `result`, so the comparison is between an empty string and `ok` and the test fails. With the reply selected by its command, the same two messages give `ok`.

There is a worse variant. If no reply ever arrives, the `ASSERT_TRUE` inside `sendAndWaitForReply` only returns from that function. `registMeters` continues and calls `last()` on a list that holds only other messages, since `goOnline` has already left some there. A missing answer then has an unrelated message judged in its place instead of stopping the test there.

The fixture already has `askEditor`, which records the message count before sending and returns the first later message with the wanted command, or an empty one. That is exactly what registration needs, so I use it and drop the local `sendAndWaitForReply`. Repairing the local helper would leave two functions doing the same job. The result check becomes an `ASSERT_EQ`, and both tests look at `HasFatalFailure()` after `registMeters`, as they already do after `goOnline`.

The offline request has the same weakness on the page's side. It takes `last()` of the frames that `exchange` returns, while `exchange` collects every frame that came in the meantime. A frame arriving behind `offline_reply` would be judged in its place. I move this step into a small `takeOffline` helper that searches the parsed frames for the one whose `cmd` is `offline_reply`.

The fixture also offers `answer`, which picks a page reply by name. I prefer to keep `exchange` here because it passes every received frame through `parsed`, and `parsed` expects valid JSON objects. Switching to `answer` would silently lose that check. Searching the list that `exchange` returns keeps it and also handles an empty list safely, since `find_if` then returns the end iterator and the assertion fails normally.

The first test has a race between the two connections. `goOnline` returns once the page has its `online_reply`, and the test immediately calls `frameOfEvent` for `state=2` on the editor's side. If the status frame is still in the socket at that moment, `frameOfEvent` gives -1 and `EXPECT_GE` fails, although the frame may arrive a millisecond later. The second test already waits for its status events, so only the first one is exposed.

I add `waitForEvent`, which polls `frameOfEvent` and returns the frame's index, or -1 when `kAnswerWithin` runs out. In the race above, the first look gives -1, the event loop runs, and the next look gives the index. The second test can use the same helper for `state=1` and its second `state=2`, where it now searches once for the wait and again for the index. The helper makes no assertion itself, so each caller reports a missing status exactly once.

The period measurement needs a different kind of certainty. `setMeterInterval` only sends the command, and the caller starts measuring straight away. If the process is slow to read it, documents at the previous period enter the mean. As an example, with 20 gaps of which 5 are still 30 ms and 15 are 100 ms, the mean is 82.5 ms, below the required 85, even though the process obeys the new period as soon as it reads it.

I do not know of a reply to `set_meter_interval`, so I do not want to wait for one. Instead I send the native `get_view_port` request behind it in the same document and wait for its reply. The fixture relies on this ordering in `repliesTo`, and `openPage` uses the same request with this process. Once that reply is in, the process has taken the interval command before it. A fixed sleep would be either too short on a loaded machine or wasted time elsewhere. Widening the bounds of 85 and 250 would weaken the test, so they stay as they are.

The zero check has a smaller fault of the same family. `zerosAfterStatus` contains an `EXPECT_EQ` on the document size and is evaluated by the wait's condition, so it runs on every poll. One document holding two messages would be reported again and again until the wait ends, and once more for every later call. I make the function a pure query and check the sizes in one loop after the wait.

The order matters in that place. If the wait times out, the sizes may be precisely what explains it, so I keep the wait's result in `zeroed`, run the size loop, and only then assert on it. Empty documents need no special case in the query, because appending an empty list adds nothing; the size loop still skips them. The count it yields is therefore the same as before for any set of documents.

No new test case is needed, because the existing two are what is being made reliable, and every expectation on meter values, ids, periods and order remains. What they pin down afterwards is sharper: registration and going offline must be answered with `ok` by their own replies, each status must arrive within the normal waiting time, and a step that fails stops the test there. The process's behaviour and the fixture it shares with other tests are untouched.

@@ -32,26 +32,29 @@
         sim.state().meters.set(meterMem, meterCpt, values);
     }
 
-    void sendAndWaitForReply(const HostMessage &message)
-    {
-        const QString reply = message.value(QStringLiteral("command")) + QStringLiteral("_reply");
-        ASSERT_TRUE(editor.send({message}));
-        ASSERT_TRUE(editor.waitFor(
-            [&] {
-                const QList<HostMessage> &messages = editor.link().messages();
-                return std::any_of(messages.cbegin(), messages.cend(), [&](const HostMessage &m) {
-                    return m.value(QStringLiteral("command")) == reply;
-                });
-            },
-            kAnswerWithin))
-            << stderrText();
-    }
-
+    // Registers the meter component; other messages may come around the reply.
     void registMeters()
     {
-        sendAndWaitForReply({{QStringLiteral("command"), QStringLiteral("regist_prm")},
-            {QStringLiteral("id"), QStringLiteral("EDITOR/0/20001")}});
-        EXPECT_EQ(editor.link().messages().last().value(QStringLiteral("result")), "ok");
+        const HostMessage reply
+            = askEditor({{QStringLiteral("command"), QStringLiteral("regist_prm")},
+                            {QStringLiteral("id"), QStringLiteral("EDITOR/0/20001")}},
+                QStringLiteral("regist_prm_reply"));
+        ASSERT_EQ(reply.value(QStringLiteral("result")), "ok") << stderrText();
+    }
+
+    // Takes the device offline from the open page. The reply is picked out of
+    // the frames by its name, for others may come behind it.
+    void takeOffline()
+    {
+        const QString reply = QStringLiteral("offline_reply");
+        const QList<QJsonObject> frames
+            = exchange(QStringLiteral(R"(<cmd cmd="offline"/>)"), reply);
+        const auto found
+            = std::find_if(frames.cbegin(), frames.cend(), [&](const QJsonObject &frame) {
+                  return frame.value("cmd").toString() == reply;
+              });
+        ASSERT_TRUE(found != frames.cend()) << stderrText();
+        ASSERT_EQ(found->value("result").toString(), "ok") << stderrText();
     }
 
     // Meter documents from `from` on that hold meter items.
@@ -85,10 +88,16 @@
             / double(documents.size() - 1);
     }
 
+    // Asks for the period and waits until the process has read it: the native
+    // request sent behind it is answered only after it.
     void setMeterInterval(const QString &value)
     {
-        ASSERT_TRUE(editor.send({{{QStringLiteral("command"), QStringLiteral("set_meter_interval")},
-            {QStringLiteral("id"), QStringLiteral("EDITOR")}, {QStringLiteral("value"), value}}}));
+        const HostMessage interval{
+            {QStringLiteral("command"), QStringLiteral("set_meter_interval")},
+            {QStringLiteral("id"), QStringLiteral("EDITOR")}, {QStringLiteral("value"), value}};
+        const int before = int(nativeReplies().size());
+        ASSERT_TRUE(editor.send({interval, native({{"command", "get_view_port"}})}));
+        ASSERT_TRUE(waitForNativeReplies(before + 1)) << stderrText();
     }
 
     // The index of the first native notification of `event` from frame
@@ -109,14 +118,31 @@
         }
         return -1;
     }
+
+    // Waits for that notification and gives its frame's index; -1 when none
+    // came in time.
+    int waitForEvent(const QString &event, int from = 0)
+    {
+        int frame = -1;
+        editor.waitFor(
+            [&] {
+                frame = frameOfEvent(event, from);
+                return frame >= 0;
+            },
+            kAnswerWithin);
+        return frame;
+    }
 };
 
 TEST_F(MetersOnline, registeredMetersReachTheEditorConvertedAndAtTheAskedPeriod)
 {
     goOnline(41220);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GE(frameOfEvent(QStringLiteral("command=status_changed,state=2")), 0);
+    // The page's reply and the editor's status travel on two connections, so
+    // the status may still be on its way.
+    ASSERT_GE(waitForEvent(QStringLiteral("command=status_changed,state=2")), 0) << stderrText();
     registMeters();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForDocumentsWithItems(0, 1)) << stderrText();
 
     const MeterDocument first = withItems(0).first();
@@ -143,9 +169,11 @@
     // Asked for 10 ms, the editor still gets no more than one document per
     // 30 ms; asked for 100 ms, about one per 100 ms.
     setMeterInterval(QStringLiteral("10"));
+    ASSERT_FALSE(HasFatalFailure());
     const double fast = meanIntervalMs(20);
     EXPECT_GE(fast, 27.0);
     setMeterInterval(QStringLiteral("100"));
+    ASSERT_FALSE(HasFatalFailure());
     const double slow = meanIntervalMs(20);
     EXPECT_GE(slow, 85.0);
     EXPECT_LE(slow, 250.0);
@@ -159,29 +187,33 @@
     goOnline(41221);
     ASSERT_FALSE(HasFatalFailure());
     registMeters();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForDocumentsWithItems(0, 1)) << stderrText();
 
     const int framesBefore = int(editor.link().frames().size());
-    EXPECT_EQ(
-        exchange(R"(<cmd cmd="offline"/>)", QStringLiteral("offline_reply")).last().value("result"),
-        "ok");
-    const QString offline = QStringLiteral("command=status_changed,state=1");
-    ASSERT_TRUE(
-        editor.waitFor([&] { return frameOfEvent(offline, framesBefore) >= 0; }, kAnswerWithin));
-    const int statusFrame = frameOfEvent(offline, framesBefore);
+    takeOffline();
+    ASSERT_FALSE(HasFatalFailure());
+    const int statusFrame
+        = waitForEvent(QStringLiteral("command=status_changed,state=1"), framesBefore);
+    ASSERT_GE(statusFrame, 0) << stderrText();
     auto zerosAfterStatus = [&] {
         QList<HostMessage> zeros;
         for (const MeterDocument &document : editor.link().meterDocuments()) {
-            if (document.framesBefore > statusFrame && !document.messages.isEmpty()) {
-                EXPECT_EQ(document.messages.size(), 1);
+            if (document.framesBefore > statusFrame)
                 zeros << document.messages;
-            }
         }
         return zeros;
     };
-    ASSERT_TRUE(
-        editor.waitFor([&] { return zerosAfterStatus().size() >= meterCount; }, kAnswerWithin))
-        << stderrText();
+    const bool zeroed
+        = editor.waitFor([&] { return zerosAfterStatus().size() >= meterCount; }, kAnswerWithin);
+    // Every zero comes in a document of its own. Checked once the wait is
+    // over, so that a wrong document is told once and also explains a timeout.
+    for (const MeterDocument &document : editor.link().meterDocuments()) {
+        if (document.framesBefore > statusFrame && !document.messages.isEmpty()) {
+            EXPECT_EQ(document.messages.size(), 1);
+        }
+    }
+    ASSERT_TRUE(zeroed) << stderrText();
     QSet<QString> ids;
     for (const HostMessage &zero : zerosAfterStatus()) {
         EXPECT_EQ(zero,
@@ -201,10 +233,9 @@
     const int framesOffline = int(editor.link().frames().size());
     takeOnline();
     ASSERT_FALSE(HasFatalFailure());
-    const QString online = QStringLiteral("command=status_changed,state=2");
-    ASSERT_TRUE(
-        editor.waitFor([&] { return frameOfEvent(online, framesOffline) >= 0; }, kAnswerWithin));
-    const int onlineFrame = frameOfEvent(online, framesOffline);
+    const int onlineFrame
+        = waitForEvent(QStringLiteral("command=status_changed,state=2"), framesOffline);
+    ASSERT_GE(onlineFrame, 0) << stderrText();
     ASSERT_TRUE(waitForDocumentsWithItems(documents, 1)) << stderrText();
     for (const MeterDocument &document : withItems(documents))
         EXPECT_GT(document.framesBefore, onlineFrame);
